When an end-to-end test fails because sound comes at the wrong moment, the sound description in the failure message gives its start, length and peak, but not what is playing. Every song of the local service has its own frequency band, so the recording can tell. Where the sound has a long enough clean tone, please add the song and the measured frequency, so a wrong song shows at once.

describeSound builds a text such as "sound 120 ms after, 4000 ms long, peak 8200". That separates sound from silence, but someone reading a failed test cannot tell whether the player went on with the old song, jumped to the scheduled one or played something else. The information is in the same samples. heardMarks already measures the tone with testsupport::toneFrequencyHz and turns the frequency into a song number from the band constants in songgen.

I want describeSound to use that same mapping. A second copy of the band arithmetic could drift from the first, so the calculation moves into a file-local function, songAtFrequency, which heardMarks calls as well. The formula stays as it is, including the floor, so heardMarks gets the same number for the same frequency. Calling heardMarks from describeSound would not do: it needs the song durations, which describeSound does not receive, and it reads only tone next to a mark, while an unexpected sound may be too short to contain one. Keeping the signature also means that callers, which put the description into failure messages, compile as they are.

The place of the measurement matters. I start 20 ms after the first sound, to be past a song's fade-in, and measure 100 ms, the same length that heardMarks uses. Those 100 ms must not contain a second mark, because its 20 ms of silence can lower the measured frequency: 1700 Hz can read as about 1360 Hz, which belongs to another song. If a silence of at least 5 ms begins inside the stretch, the search therefore resumes 20 ms after the next sound. With sound beginning at 0 ms and a mark at 60 ms, the first stretch from 20 to 120 ms is rejected, and the next one begins a little after 100 ms. Each retry moves forward by at least about 20 ms, so the loop ends.

The songgen constants are a base of 400 Hz, bands of 400 Hz and gaps of 200 Hz. A sound measured at 1900 Hz gives 1600 / 600, so song 2, and the example text gains ", begins with tone2 at 1900 Hz". A reading of 150 Hz gives -0.25, which floor makes -1, and the text says "no song" instead of naming the first one. A sound of 80 ms has no room for the stretch, so its description stays exactly as it is today. The wording says "begins with" because a long sound can run through several songs, and only its start is measured. describeSound does not know how many songs the catalogue has, so a very high frequency still gets a song name; the frequency beside it lets the reader judge.

A test should pin down a recording that starts just before a mark, one that is too short for the measurement, and frequencies on either side of the border between two bands. Existing checks probably do not compare the description's text, since it serves failure messages, but that is worth confirming.

@@ -172,6 +172,17 @@
     return wallMsAt(*at);
 }
 
+// The song that a tone of this frequency belongs to; negative below the first band. Each song has
+// a frequency band of its own, with a gap between neighbours. Adding half a gap puts the border
+// between two songs in the middle of that gap. With bands 100 Hz wide and gaps of 20 Hz, song 1
+// spans 120 to 220 Hz above the base, and readings from 110 up to 230 are taken for it.
+static int songAtFrequency(double frequency) {
+    const double bandStep = songgen::BandWidthHz + songgen::BandGapHz;
+    // floor matters below the first band: a value of -0.3 becomes -1, where a plain cast would
+    // make it song 0.
+    return int(std::floor((frequency - songgen::BandBaseHz + songgen::BandGapHz / 2) / bandStep));
+}
+
 // Works in three passes: the loudness of each millisecond, then quiet runs that have the shape of
 // a mark and a readable tone before them, then a check of the candidates against each other. The
 // returned marks hold the wall time at which the silence began and the position in the song that
@@ -214,15 +225,7 @@
         // The tone over the 100 ms that end 10 ms before the mark; its middle is 60 ms before.
         const double frequency = testsupport::toneFrequencyHz(samples, (start - 110) * perMs,
                                                               100 * perMs, capture.rate());
-        // Each song has a frequency band of its own, with a gap between neighbours. Adding half a
-        // gap puts the border between two songs in the middle of that gap. With bands 100 Hz wide
-        // and gaps of 20 Hz, song 1 spans 120 to 220 Hz above the base, and readings from 110 up
-        // to 230 are taken for it.
-        const double bandStep = songgen::BandWidthHz + songgen::BandGapHz;
-        // floor matters below the first band: a value of -0.3 becomes -1 and is rejected, where a
-        // plain cast would make it song 0.
-        const int song =
-            int(std::floor((frequency - songgen::BandBaseHz + songgen::BandGapHz / 2) / bandStep));
+        const int song = songAtFrequency(frequency);
         if (song < 0 || song >= int(songDurationsMs.size()))
             continue;
         // Within its band the frequency tells the position in the song. The 60 ms move the reading
@@ -276,10 +279,29 @@
     int peak = 0;
     for (size_t i = capture.sampleAt(*begin); i < capture.sampleAt(end); ++i)
         peak = std::max(peak, std::abs(int(capture.samples()[i])));
-    return QStringLiteral("sound %1 ms after, %2 ms long, peak %3")
-        .arg(*begin - fromWallMs, 0, 'f', 0)
-        .arg(end - *begin, 0, 'f', 0)
-        .arg(peak);
+    QString description = QStringLiteral("sound %1 ms after, %2 ms long, peak %3")
+                              .arg(*begin - fromWallMs, 0, 'f', 0)
+                              .arg(end - *begin, 0, 'f', 0)
+                              .arg(peak);
+    // Names the song from the first 100 ms of tone without a mark, because the silence of a mark
+    // would falsify the frequency. The 20 ms skipped before it keep a fade-in out. A sound too
+    // short for that is described without a song.
+    for (double from = *begin + 20.0; from + 100.0 <= end;) {
+        const std::optional<double> gap = capture.firstSilenceAfter(from, 5);
+        if (gap && *gap < from + 100.0) {
+            from = capture.firstSoundAfter(*gap).value_or(end) + 20.0;
+            continue;
+        }
+        const size_t first = capture.sampleAt(from);
+        const double frequency = testsupport::toneFrequencyHz(
+            capture.samples(), first, capture.sampleAt(from + 100.0) - first, capture.rate());
+        const int song = songAtFrequency(frequency);
+        description += QStringLiteral(", begins with %1 at %2 Hz")
+                           .arg(song < 0 ? QStringLiteral("no song") : text(songgen::songID(song)))
+                           .arg(frequency, 0, 'f', 0);
+        break;
+    }
+    return description;
 }
 
 // Finds where the last uninterrupted stretch begins: each gap of at least gapMs discards the start
